The interface counters can give a program false differences between two readings. If a host counter cannot be read once, the next good reading counts the whole host value again. Two threads asking at the same moment can also make an ordinary reading look like a counter reset, which inflates the totals. Errors and discards are not carried across a reset, so they drop while octets and packets keep growing. For host interfaces, all eight counters should keep one steady running total through resets, failed reads and simultaneous callers. Configured interfaces should report what they do today.

The running totals exist so that a program can take the difference of two readings and trust it, even when the host resets an interface in between. The public header for these calls promises this: when a host counter goes down, counting carries on from there. I find three ways in which the present code breaks that promise, and all of them come from how readings reach the totals.

The first is a failed read. `ReadCounter` returns `nullopt` for a missing or non-numeric file, but `HostInterfaces` turns that into 0 with `value_or(0)`. From then on nobody can tell "the counter is 0" from "there was no reading". `Carry` sees a value below the last one, decides that the counter was reset, and `Continue` stores 0 as the new `lastHost`.

Take `rx_bytes` readings of 1500, then a failure, then 1600. At present the first call reports 1500. The failed one reports 1500 as well, because `Carry` adds 0, but it leaves `lastHost.inOctets` at 0. The third call then adds 1600 minus 0 and reports 3100, although only 100 new octets arrived. With the new code the failed read leaves both the total and `lastHost` alone, so the three calls report 1500, 1500 and 1600.

The second is a race. `HostInterfaces` reads the files without a lock, and `Current` calls `Continue` later, which takes the lock only for the arithmetic. Two threads can therefore read in one order and be carried in the other. Suppose thread A reads 1000, thread B reads 1500, and B reaches `Continue` first on a name not seen before. B gets 1500. Then A arrives with 1000, which is less than 1500, so it counts as a reset and A gets 2500. Nothing was reset, and the extra 1000 stays in the total for good.

The third is the simplest. `Counters` has four fields, so only octets and packets are carried, and a comment in `Continue` says that errors and discards pass straight from the host. If `rx_dropped` shows 40 and the interface is then reset and shows 3, the caller sees 40 followed by 3. As the reported counters are cut to 32 bits and programs subtract modulo 2^32, that difference reads as 4294967259 discards. Carried like the others, the second value is 43.

For the failed read, the fix belongs in `Carry`, because that is where a reading gets its meaning. I let it take an optional reading and return the current total when there is none. Skipping the interface or failing the whole call would be worse: one unreadable statistic should not hide an adapter whose name and addresses are fine. A real 0 still counts as a reset to 0, which is correct for an interface that has just been recreated.

I also want `lastHost` and `reported` to live together per counter instead of in two parallel `Counters` values. With the present layout, a missing `rx_bytes` next to a good `tx_bytes` would need special handling when the whole `lastHost` is assigned at once. A small `RunningCounter` with both numbers lets `Carry` update one counter completely and independently of the other seven. `Totals` then becomes eight of these.

This layout also removes the special case for the first sight of a name. Both numbers start at 0, so the first reading N yields 0 plus N, which is the value that `Continue` returns today. If the very first read fails, the counter reports 0, as it does now, and the first good reading becomes the total.

For the race, a lock around the arithmetic alone cannot help, since the order is already lost by then. The read and the carry have to share one critical section. I considered holding a second mutex over all of `Current`, but that would also serialise the interface listing, the route table and the resolver file for no benefit. Reading the counters in a separate step, `CountFromHost`, under the existing `TotalsLock` is narrower. The cost is that eight small statistics files per interface are read while the lock is held, which I accept.

That step must not call `Continue`, because `Continue` takes the same non-recursive mutex and would deadlock. `CountFromHost` therefore goes directly to `AllTotals` and `Carry`. It walks a table that pairs each statistics file with its `Interface` field and its `Totals` member, so a counter cannot be read without also being carried. `ReadCounter` only reads and parses a file, so it probably takes no lock of its own, but I still have to check that `ReadRegularHostFile` does not either.

`Continue` has to keep its signature and its results, because the existing tests call it with four values. They feed one name 1000, 1500, 200 and 300 input octets and expect 1800 at the end. The new arithmetic gives 1000, 1500, 1700 and 1800. A separate name still starts on its own, and `ForgetCounters` still empties the same map.

Configured interfaces take a different path from now on, but to the same result. Their values come from settings and not from files, so there is no failed read to consider, and they still pass through `Continue` with the same four fields. I do this in the branch of `Current` that handles the setting, next to the host branch that calls `CountFromHost`. The common loop further down then has no purpose, and keeping it would carry host values a second time.

One limit remains that no change here can remove. If an interface is reset and its counter passes the old value before the next reading, the counter never appears to go down, and the total misses the part before the reset. That is already so today, and the host files alone give no way to notice it.

For tests, `Continue` can pin the difference between a real zero and an ordinary reading: 1500, 0 and 200 for one name must give 1500, 1500 and 1700. The existing reset sequence guards the first-sight behaviour. Failed reads, errors and simultaneous callers depend on the host's own files, so a unit test cannot force them through the public functions. On a host with a live interface, several threads can call `Current` in a loop, each checking that none of the eight counters ever goes down in its own readings. An inflated total would need a comparison with the host's own counter at the end of the run.

@@ -60,8 +60,8 @@
 }
 
 std::optional<std::uint64_t> ReadCounter(const std::string& name, const char* counter) {
-  // Reads one sysfs counter. A missing or non-numeric file gives nullopt, which the callers turn
-  // into 0.
+  // Reads one sysfs counter. A missing or non-numeric file gives nullopt: no reading at all, which
+  // Carry keeps apart from a counter that reads 0.
   return ParseNumber<std::uint64_t>(FirstLine("/sys/class/net/" + name + "/statistics/" + counter));
 }
 
@@ -164,14 +164,7 @@
     // The cap keeps the product inside 32 bits: 4294 Mb/s gives 4,294,000,000, below 2^32. Faster
     // links keep the default speed.
     if (speed && *speed <= 4294) i.speedBitsPerSecond = *speed * 1000000u;
-    i.inOctets = ReadCounter(i.name, "rx_bytes").value_or(0);
-    i.outOctets = ReadCounter(i.name, "tx_bytes").value_or(0);
-    i.inPackets = ReadCounter(i.name, "rx_packets").value_or(0);
-    i.outPackets = ReadCounter(i.name, "tx_packets").value_or(0);
-    i.inErrors = ReadCounter(i.name, "rx_errors").value_or(0);
-    i.outErrors = ReadCounter(i.name, "tx_errors").value_or(0);
-    i.inDiscards = ReadCounter(i.name, "rx_dropped").value_or(0);
-    i.outDiscards = ReadCounter(i.name, "tx_dropped").value_or(0);
+    // The counters stay 0 here. CountFromHost reads them, together with their running totals.
   }
   return found;
 }
@@ -231,18 +224,50 @@
   return result;
 }
 
-// lastHost holds the raw counters last read for an interface; reported holds the running totals
-// handed out. Keeping both lets totals grow across host counter resets.
+// One counter of an interface: lastHost is the raw value last read, reported the running total
+// handed out. Keeping both lets the total grow across host counter resets. Both start at 0, so the
+// first reading becomes the total unchanged.
+struct RunningCounter {
+  std::uint64_t lastHost = 0;
+  std::uint64_t reported = 0;
+};
+
+// The counters of one interface. Each is carried on its own, so one that cannot be read does not
+// disturb the others.
 struct Totals {
-  Counters lastHost;
-  Counters reported;
+  RunningCounter inOctets, outOctets, inPackets, outPackets;
+  RunningCounter inErrors, outErrors, inDiscards, outDiscards;
 };
 
-// Example: last 1000, now 1500, total 5000 gives 5500. If the counter reset and now shows 200, the
-// result is 5200.
-std::uint64_t Carry(std::uint64_t last, std::uint64_t now, std::uint64_t total) {
+// Where a host counter comes from and where it goes: its file in the interface's statistics
+// folder, the field it is reported in and its running total.
+struct HostCounter {
+  const char* file;
+  std::uint64_t Interface::*field;
+  RunningCounter Totals::*total;
+};
+
+constexpr HostCounter kHostCounters[] = {
+    {"rx_bytes", &Interface::inOctets, &Totals::inOctets},
+    {"tx_bytes", &Interface::outOctets, &Totals::outOctets},
+    {"rx_packets", &Interface::inPackets, &Totals::inPackets},
+    {"tx_packets", &Interface::outPackets, &Totals::outPackets},
+    {"rx_errors", &Interface::inErrors, &Totals::inErrors},
+    {"tx_errors", &Interface::outErrors, &Totals::outErrors},
+    {"rx_dropped", &Interface::inDiscards, &Totals::inDiscards},
+    {"tx_dropped", &Interface::outDiscards, &Totals::outDiscards},
+};
+
+// Takes one reading into the running total and returns the total. Example: last 1000, now 1500,
+// total 5000 gives 5500. If the counter reset and now shows 200, the result is 5200.
+std::uint64_t Carry(RunningCounter& counter, std::optional<std::uint64_t> now) {
+  // A missing reading says nothing about the counter. Taken as 0 it would look like a reset, and
+  // the next good reading would count everything a second time.
+  if (!now) return counter.reported;
   // A counter that went down was reset: what it shows now is all new.
-  return total + (now >= last ? now - last : now);
+  counter.reported += *now >= counter.lastHost ? *now - counter.lastHost : *now;
+  counter.lastHost = *now;
+  return counter.reported;
 }
 
 }  // namespace
@@ -324,6 +349,8 @@
 
 // The running totals of every interface seen, kept for the life of the
 // process (never destroyed, so no thread finds them gone at exit).
+// Whoever reads a host counter holds the lock from the reading until it is
+// carried, so readings enter the totals in the order they were taken.
 std::mutex& TotalsLock() {
   // Allocated and never freed, so the mutex and map outlive static destruction.
   static auto* lock = new std::mutex;
@@ -334,23 +361,24 @@
   return *totals;
 }
 
+// Reads the counters of a host interface and fills its fields with the running totals.
+void CountFromHost(Interface& i) {
+  // Were the files read before taking the lock, two threads that read 1000 and then 1500 could be
+  // carried as 1500 and then 1000, which looks like a reset.
+  std::lock_guard guard(TotalsLock());
+  Totals& t = AllTotals()[i.name];
+  for (const HostCounter& c : kHostCounters) i.*c.field = Carry(t.*c.total, ReadCounter(i.name, c.file));
+}
+
 }  // namespace
 
 Counters Continue(const std::string& name, const Counters& host) {
   std::lock_guard guard(TotalsLock());
-  // The first sight of a name records the host values as both baseline and total, and returns them
-  // unchanged.
-  auto [it, added] = AllTotals().try_emplace(name, Totals{host, host});
-  if (added) return host;
-  Totals& t = it->second;
-  // Only these four counters are carried across resets. Errors and discards are passed straight
-  // from the host.
-  t.reported.inOctets = Carry(t.lastHost.inOctets, host.inOctets, t.reported.inOctets);
-  t.reported.outOctets = Carry(t.lastHost.outOctets, host.outOctets, t.reported.outOctets);
-  t.reported.inPackets = Carry(t.lastHost.inPackets, host.inPackets, t.reported.inPackets);
-  t.reported.outPackets = Carry(t.lastHost.outPackets, host.outPackets, t.reported.outPackets);
-  t.lastHost = host;
-  return t.reported;
+  // The first sight of a name starts its totals at 0, so the host values come back unchanged.
+  Totals& t = AllTotals()[name];
+  // Counters holds these four only. Errors and discards are carried by CountFromHost.
+  return Counters{Carry(t.inOctets, host.inOctets), Carry(t.outOctets, host.outOctets),
+                  Carry(t.inPackets, host.inPackets), Carry(t.outPackets, host.outPackets)};
 }
 
 void ForgetCounters() {
@@ -366,8 +394,17 @@
   // is then not read.
   if (const auto names = device::Setting("network.interfaces")) {
     network.interfaces = ConfiguredInterfaces(*names);
+    // The totals of configured interfaces are kept per name too.
+    for (Interface& i : network.interfaces) {
+      const Counters reported = Continue(i.name, Counters{i.inOctets, i.outOctets, i.inPackets, i.outPackets});
+      i.inOctets = reported.inOctets;
+      i.outOctets = reported.outOctets;
+      i.inPackets = reported.inPackets;
+      i.outPackets = reported.outPackets;
+    }
   } else {
     network.interfaces = HostInterfaces();
+    for (Interface& i : network.interfaces) CountFromHost(i);
     for (const auto& [name, gateway] : ParseDefaultRoutes(ReadText("/proc/net/route"))) {
       for (Interface& i : network.interfaces) {
         if (i.name == name) i.gateway = gateway;
@@ -380,14 +417,6 @@
     // The setting applies to every interface. An empty or invalid value clears all gateways (ip is
     // nullopt); only the invalid one is warned.
     for (Interface& i : network.interfaces) i.gateway = ip;
-  }
-  for (Interface& i : network.interfaces) {
-    // Configured interfaces pass through here too, so their totals are also kept per name.
-    const Counters reported = Continue(i.name, Counters{i.inOctets, i.outOctets, i.inPackets, i.outPackets});
-    i.inOctets = reported.inOctets;
-    i.outOctets = reported.outOctets;
-    i.inPackets = reported.inPackets;
-    i.outPackets = reported.outPackets;
   }
   // Stable, so interfaces with equal indexes, such as several with 0, keep their listing order.
   std::stable_sort(network.interfaces.begin(), network.interfaces.end(),
